When an upgrade step logs an update statement, bound dates, times, currency amounts and binary values are not shown as valid SQL: a date appears without quotes, for instance. Show them as proper SQL literals, so that the logged statement can be read and checked.

TexteRequete is there to give the statement as the log shows it, with each bound "?" replaced by its value written as SQL. In the type chain, a null value becomes NULL and only a QMetaType::QString value goes through the branch that adds quotes and doubles inner apostrophes. Every other type goes to the final else, which probably writes the bare v.toString(). That suits numbers, but not dates, times, binary values or dao::Currency.

Take SET D=? with QDate(2024, 3, 5). Today the log shows SET D=2024-03-05, which SQL reads as a subtraction giving 2016; with the new branches it shows SET D='2024-03-05'. Take SET P=? with a dao::Currency of 12.5. QVariant::toString() yields an empty string for a custom type unless a converter is registered, and whether one is registered still has to be checked. Without one, the log shows SET P= with nothing after it; the new branch gives SET P=12.5 in either case.

I let dates and times share the existing quoting branch, because their text only lacks the apostrophes and the doubling does no harm to it. I keep the text that QVariant gives instead of choosing a date format here, since the form in which the database layer stores a date is its own affair and I would only be guessing. Quoting every non-numeric type by default is simpler, but it would put a Currency without a converter down as '' and binary data as arbitrary text. Currency therefore uses its own toString(), which always has "." as separator, and a QByteArray becomes a hexadecimal X'...' literal, which SQLite accepts.

The null test stays first, so a null variant still gives NULL, and a string still gets the same quoting as before. An empty byte array gives X'', which is a valid empty blob. A test should pin down a QDate, a QDateTime, a Currency such as 12.5 and a short byte array, for example the bytes 0x01 0xFF giving X'01ff'. It should also keep a string with an apostrophe and an integer beside them, so that these two cases are seen not to move.

@@ -82,6 +82,16 @@
     return Essaie([&] { Db.CreateTable(def); });
 }
 
+namespace {
+
+// The types whose text stands between apostrophes in SQL.
+bool EntreApostrophes(int type) {
+    return type == QMetaType::QString || type == QMetaType::QDate || type == QMetaType::QTime ||
+           type == QMetaType::QDateTime;
+}
+
+} // namespace
+
 QString TexteRequete(const QString& sql, const QVariantList& params) {
     QString out;
     int n = 0;
@@ -98,7 +108,13 @@
             const QVariant& v = params[n++];
             if (v.isNull()) {
                 out += QStringLiteral("NULL");
-            } else if (v.typeId() == QMetaType::QString) {
+            } else if (v.typeId() == qMetaTypeId<dao::Currency>()) {
+                // Its own text: QVariant gives none for a type without a registered converter.
+                out += v.value<dao::Currency>().toString();
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                out += QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) +
+                       QLatin1Char('\'');
+            } else if (EntreApostrophes(v.typeId())) {
                 out += QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                        QLatin1Char('\'');
             } else {
